A parameter line whose unsigned value is too large for unsigned int is read without any complaint. The number is silently cut down, so "4294967297" becomes 1, and whoever loads the project is not told that the value differs from the file. Other unreadable numbers already leave a loss note. A number above 4294967295 should leave one too, in whichever base the line gives it, and the wording should say that the number is too large. The value that gets stored, the existing note for texts that are no whole number, and what the line reader returns should stay as they are.

The unsigned int overload of readInto lets a QTextStream parse the text and then asks two questions: did the stream succeed without a minus sign in the text, and is anything but whitespace left afterwards. If either answer is bad, it notes a loss with the words "is not a whole number from 0 on". Neither question concerns the size of the number, and that is the gap.

The stream operator for unsigned int does not treat a number that is too large as an error. It parses the digits into a 64-bit integer and then converts that to the target type, which keeps the low 32 bits. The status stays Ok and all the digits are consumed, so both checks are satisfied although the stored number is not the one in the text.

Take the value text "4294967297", which is 2 to the power of 32 plus 1. Under the present lines the stream stores 1, isNumber is true and readAll returns an empty string, so no loss is noted. setFromScriptString then sets 1 and returns true. A collector of LineNotes, which exists so that a whole project can be reported on, has nothing to say about this line.

With the change, the same text still stores 1, because the stream still does the conversion, but the line now leaves the note that value '4294967297' is above 4294967295, the largest number that fits. The text "4294967295" is exactly at the limit, so it is read whole and stays silent. The comparison therefore has to be strictly greater than the maximum.

I considered clamping to the maximum, or storing 0 as for a text that is no number. Both would change what an existing project loads as, and that is a separate decision from telling the user about it. The file already treats a loss as something to note and never as something to throw, so keeping the stored value and adding the note follows the existing policy.

The shortest attempt would be to read into a qulonglong and compare that with the limit. That catches 4294967297, but the stream's 64-bit accumulation can wrap as well. For 18446744073709551617, which is 2 to the power of 64 plus 1, the stream would deliver 1 even in the wider type, and the check would pass it. I want the check to hold for any number of digits, so it has to look at the digits themselves.

Replacing the stream with a parser of my own is the opposite extreme. The stream has details that saved projects may rest on, such as what it stores for a negative number. Reproducing all of them only to learn whether a number is too large is a poor trade. So the stream remains the only source of the value, and a separate function, isTooLarge, only judges the size.

That function has to understand the same notation as the stream. With its default integer base of 0, QTextStream selects the base from the start of the text: 0x means hexadecimal, 0b binary, a zero followed by an octal digit octal, and anything else decimal. After a plus sign it reads decimal digits only. I put these rules in a small struct, NumberText, which holds the base and the remaining digits, so that the summing loop does not have to deal with prefixes.

The base matters in practice. "0x1FFFFFFFF" currently stores 4294967295 without a note, because its low 32 bits are all set. A check that only understood decimal would read the leading 0, stop at the x and find nothing wrong. With the base known to be 16, the sum passes the limit at the last digit and the loss is noted. Conversely, "0xFFFFFFFF" equals the maximum and stays silent.

The loop adds one digit at a time in a quint64 and returns as soon as the sum exceeds the largest unsigned int. Before each multiplication the sum is therefore at most 4294967295, and the largest base is 16, so the intermediate result cannot overflow 64 bits however long the text is. Leading zeros do no harm, because they leave the sum at 0.

The order of the checks decides which wording appears. A text such as "99999999999 x" is both too large and followed by something foreign. I keep the present test first, so this text gets the note it gets today, and the size is only examined for a text that has passed as a whole number. A line thus leaves at most one note about its value, and isTooLarge never has to deal with a minus sign.

With two possible problems, I would rather not call addLoss from two branches of the number reader. Instead, readInto returns the problem as a const char*, or null when the text was read whole, and setFromScriptString makes the note. Since the template calls whichever overload fits T, the QString overload needs the same return type. It returns null in every case, because it takes any text as it stands, and its handling of quotes does not change.

Moving the note changes nothing about its timing. It is still made before setValue runs, so a slot connected to valueChanged sees the same order of events as now. The line is also still claimed: once the name and key match, setFromScriptString returns true, whether a problem was found or not. Callers that use the result to decide whether a line belongs to this parameter are unaffected.

A test should read lines while a LineNotes collector is alive and check both the losses and the stored value. The useful cases are 4294967295 with no loss, 4294967296 with one loss and the value 0, 18446744073709551617 with one loss and the value 1, and 0x1FFFFFFFF with one loss. "12 x" should keep its present wording, and so should a negative number. An ordinary quoted text should still note nothing.

@@ -4,7 +4,9 @@
  * name and a dot, then ParameterStrings::value, '=' and the value's text. It reads that line back,
  * converts to and from QVariant, and saves or restores a memento of name and value. Every change
  * goes through setValue, which calls doSetValue and then emits valueChanged. VirtualParameter
- * points at a target given by reference, while OwnedStaticParameter keeps its own copy.
+ * points at a target given by reference, while OwnedStaticParameter keeps its own copy. A number
+ * that a line does not give whole, or that is too large for unsigned int, is noted as a loss in
+ * detail::LineNotes.
  */
 #include "prm/StaticParameter.h"
 
@@ -14,14 +16,21 @@
 #include "prm/text/PlainNumbers.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 namespace Prm {
 
 namespace {
+
+// The problems that a value's text can have, worded to follow the text in a note.
+constexpr const char* notWholeNumber = "is not a whole number from 0 on";
+constexpr const char* aboveLargest = "is above 4294967295, the largest number that fits";
+static_assert(std::numeric_limits<unsigned int>::max() == 4294967295u, "the text above names the limit");
 
 QString textOf(unsigned int value) {
     return QString::number(value);
@@ -35,24 +44,85 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// The text counts as a loss if the stream fails, if it contains a minus sign anywhere, or if more
-// than whitespace follows the number. For example, "12 x" leaves " x" and is noted. The loss is
-// only noted, never thrown.
-void readInto(unsigned int& value, const QString& text) {
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitOf(QChar character) {
+    if (character.isDigit())
+        return character.digitValue();
+    const ushort letter = character.toLower().unicode();
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Splits a number's text as QTextStream does when no base is set: "0x" starts a hexadecimal number,
+// "0b" a binary one, and a zero before an octal digit an octal one. All others are decimal.
+struct NumberText {
+    explicit NumberText(QStringView text) : digits(text.trimmed()) {
+        if (digits.isEmpty())
+            return;
+        // After a sign, the stream reads decimal digits only.
+        if (digits[0] == QLatin1Char('+')) {
+            digits = digits.mid(1);
+            return;
+        }
+        if (digits.size() < 2 || digits[0] != QLatin1Char('0'))
+            return;
+        const QChar second = digits[1].toLower();
+        if (second == QLatin1Char('x'))
+            startAfterPrefix(16);
+        else if (second == QLatin1Char('b'))
+            startAfterPrefix(2);
+        else if (second.isDigit() && second.digitValue() < 8)
+            base = 8;
+    }
+
+    int base = 10;
+    QStringView digits;
+
+private:
+    void startAfterPrefix(int prefixBase) {
+        base = prefixBase;
+        digits = digits.mid(2);
+    }
+};
+
+// The stream keeps only the low bits of a number that is too large and reports no error, so the
+// digits are added up here again. The sum stops at the limit and cannot overflow itself.
+bool isTooLarge(const QString& text) {
+    constexpr quint64 largest = std::numeric_limits<unsigned int>::max();
+    const NumberText number(text);
+    quint64 sum = 0;
+    for (const QChar character : number.digits) {
+        const int digit = digitOf(character);
+        if (digit < 0 || digit >= number.base)
+            break;
+        sum = sum * static_cast<quint64>(number.base) + static_cast<quint64>(digit);
+        if (sum > largest)
+            return true;
+    }
+    return false;
+}
+
+// Returns the problem of the text, or null if it was read whole. It is a problem if the stream
+// fails, if the text contains a minus sign anywhere, if more than whitespace follows the number, or
+// if the number is too large. For example, "12 x" leaves " x". The value is what the stream gives,
+// with or without a problem: "4294967297" gives 1.
+[[nodiscard]] const char* readInto(unsigned int& value, const QString& text) {
     QString copy = text;
     QTextStream stream(&copy, QIODevice::ReadOnly);
     stream >> value;
     const bool isNumber = stream.status() == QTextStream::Ok && !text.contains(QLatin1Char('-'));
     if (!isNumber || !stream.readAll().trimmed().isEmpty())
-        detail::LineNotes::addLoss("value", text, "is not a whole number from 0 on");
+        return notWholeNumber;
+    return isTooLarge(text) ? aboveLargest : nullptr;
 }
 
 // Strips one pair of enclosing quotes, so "\"ab\"" gives ab. A lone quote both starts and ends
-// with a quote; its size of 1 gives max(0, -1) = 0 and an empty value.
-void readInto(QString& value, const QString& text) {
+// with a quote; its size of 1 gives max(0, -1) = 0 and an empty value. Any text is taken as it
+// stands, so the returned problem is always null.
+[[nodiscard]] const char* readInto(QString& value, const QString& text) {
     const QLatin1Char quote('"');
     const bool quoted = text.startsWith(quote) && text.endsWith(quote);
     value = quoted ? text.mid(1, std::max(0, text.size() - 2)) : text;
+    return nullptr;
 }
 
 } // namespace
@@ -89,13 +159,16 @@
 }
 
 // Returns false without changing anything when the line lacks this name or the value key.
-// Otherwise a T{} is filled by readInto and set, even when readInto noted a loss.
+// Otherwise a T{} is filled by readInto and set, even when readInto returned a problem. The problem
+// is only noted as a loss, never thrown.
 template <class T> bool StaticParameter<T>::setFromScriptString(const QString& line, const ProjectFileVersion&) {
     QString rest;
     if (!detail::afterName(line, scriptName(), rest) || !detail::hasKey(rest, ParameterStrings::value))
         return false;
     T read{};
-    readInto(read, detail::textAfter(line));
+    const QString text = detail::textAfter(line);
+    if (const char* const problem = readInto(read, text))
+        detail::LineNotes::addLoss("value", text, problem);
     setValue(read);
     return true;
 }
